When a snapshot request yields no picture, the log says only "nothing to draw". A script author cannot tell a mistyped request from an unregistered MFD, a missing HUD or an area without a surface. Worse, a request whose number cannot be read, such as "mfd:left", is taken as number 0 and may write a picture of the wrong display while reporting success. The "nothing to draw" line should also give the cause. A request whose number is not entirely a whole number should fail, say which forms are accepted, and leave the cockpit untouched.

snapshot collects its result in canvas and leaves it null when a request is unknown or has nothing to show. One check then writes the same line for all of these cases: the request in quotes, followed by "nothing to draw". The branches know more than that, because each one can tell which condition failed, but the information is gone by the time the message is built. A script passes the request string to this function, so a bad string is an ordinary user mistake, and the log is where its author looks for the explanation.

The second weakness is the number. Both the "mfd:" and the "vc:" branch use std::atoi, which returns 0 for text it cannot read and ignores whatever follows the leading digits. The comment even states the first part as a known property. Since 0 is a valid MFD index and may be a valid area id, a typing error does not become a failure. It becomes a picture of something else, and the function returns true.

Take "mfd:left". Today atoi gives 0, so paintMFD(0) runs, and if MFD 0 is registered its screen is written to the file. With the new check the request has no readable number, neither numbered branch is entered, canvas stays null and the log line ends with the accepted forms. "vc:1O", with a letter O, shows area 1 today if that area has a surface, and it is refused in the same way afterwards. "vc:12" still gives 12 and follows the same path as before.

I use std::from_chars for the number because it reports both a failed conversion and the place where reading stopped, so requiring the stop to be the end of the string is one comparison. It also reports a value too large for int, which atoi does not handle in a defined way. strtol would need errno and a separate range check for the same result. The small helper takes the whole request and reads what follows the first colon, so one call serves both numbered forms, and "hud" simply has no number.

Reading the number before choosing the branch also matters for side effects. The "vc:" branch may load position 0 and always delivers pending redraws before it looks at the id, and both run vessel callbacks. A request that can never name an area should not do that, so an unreadable number goes straight to the final else together with unknown words. The order inside the "vc:" branch stays: the area is still looked up after the redraws, because callbacks may change the areas.

For the causes I prefer a reason set in each branch over several early returns with their own log calls. The single check on canvas remains, and the existing words "nothing to draw" stay in the line with the cause in brackets after them, so anyone searching the log for that phrase still finds it. For the HUD I distinguish a missing focus vessel from one that draws none. For an MFD, mfd probably returns null only for an index out of range, so a non-null result after a failed paint means an unregistered display. For an area I separate no cockpit, no such area, and an area without a drawing surface.

The strict reading has a cost. Leading blanks, a plus sign, or a fraction such as "vc:12.0" worked through atoi and now fail. A script that builds the request from a floating-point value could meet the last case, depending on how its Lua version prints numbers. I accept this because the message then lists the expected forms, and guessing which trailing text is harmless would bring the original problem back. A minus sign is still read, so "mfd:-1" is reported as an index that no MFD has.

Tests should pin down that "mfd:left", "mfd:" and "vc:1x" return false and write no file even when MFD 0 is registered, and that such a "vc:" request delivers no redraw. They should also check the bracketed cause for an unregistered MFD, an out-of-range index, an unknown area id and an unknown word. One valid request of each numbered form should still produce its picture.

@@ -13,8 +13,11 @@
 #include <orvex/sketchpad.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "cockpit/gdi_objects.h"
 #include "cockpit/vessel_cockpit.h"
@@ -50,6 +53,18 @@
         out += c;
     }
     return out;
+}
+
+//! The number after the colon of a snapshot request ("mfd:1"); nullopt unless everything after the
+//! colon is one whole number that fits an int.
+std::optional<int> requestNumber(const std::string& what) {
+    const std::size_t colon = what.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const end = what.data() + what.size();
+    int number = 0;
+    const auto result = std::from_chars(what.data() + colon + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 void paintModeName(HDC dc, int w, int h, const std::string& name) {
@@ -637,29 +652,39 @@
 
 bool CockpitHost::snapshot(const std::string& what, const std::string& pngFile) {
     // Stays null if the request is unknown or has nothing to show, and one check below covers all
-    // these cases. Requests read "hud", "mfd:1" or "vc:12"; atoi turns a number it cannot read
-    // into 0.
+    // these cases; the branch taken leaves the cause in reason. Requests read "hud", "mfd:1" or
+    // "vc:12"; one whose number cannot be read counts as unknown and runs no vessel callback.
     std::shared_ptr<Canvas> canvas;
+    const char* reason = "";
+    const std::optional<int> number = requestNumber(what);
     if (what == "hud") {
         canvas = drawHUD();
-    } else if (what.rfind("mfd:", 0) == 0) {
-        canvas = paintMFD(std::atoi(what.c_str() + 4));
-    } else if (what.rfind("vc:", 0) == 0) {
+        if (!canvas) reason = host_.focus() ? "the focus vessel draws no HUD" : "there is no focus vessel";
+    } else if (number && what.rfind("mfd:", 0) == 0) {
+        canvas = paintMFD(*number);
+        if (!canvas) reason = mfd(*number) ? "the MFD is not registered" : "no MFD has that index";
+    } else if (number && what.rfind("vc:", 0) == 0) {
         HostVessel* v = cockpitVessel();
         if (v && v->cockpit && v->cockpit->vcPosition < 0 && v == host_.focus()) loadVC(*v, 0);
         // Delivers pending redraws first, so the picture shows the area's current state; the area
         // is looked up only afterwards, since the callbacks may change the areas.
         deliverRedraws();
-        VcArea* a = v && v->cockpit ? v->cockpit->area(std::atoi(what.c_str() + 3)) : nullptr;
+        VcArea* a = v && v->cockpit ? v->cockpit->area(*number) : nullptr;
         if (a && a->surface) {
             // Called for its effect alone: surfaces get their pixels on first use, and the canvas
             // is read directly on the next line.
             a->surface->pixels();
             canvas = a->surface->canvas;
+        } else if (a) {
+            reason = "the area has no drawing surface";
+        } else {
+            reason = v && v->cockpit ? "the cockpit has no area with that id" : "there is no cockpit to show";
         }
+    } else {
+        reason = "expected \"hud\", \"mfd:<index>\" or \"vc:<area id>\" with a whole number";
     }
     if (!canvas) {
-        host_.log("(Host) Snapshot \"" + what + "\": nothing to draw");
+        host_.log("(Host) Snapshot \"" + what + "\": nothing to draw (" + reason + ")");
         return false;
     }
     if (!canvas->writePng(pngFile)) {
